When a painting gives a row its sync-group number, the spoken text of the group cell changes, but the model tells nobody. A screen reader that read the cell before the painting can therefore keep announcing that the row has no group, or an outdated number.

A changed group number should be announced for that row's group cell, so that the accessible text is read afresh. Writing the number that a row already holds should announce nothing, and the announcement must not disturb the painting in progress. The stored numbers and the texts themselves stay as they are.

SetGroupNo checks the row with IsRow and then assigns sGroupNo, and that is all it does. For AccessibleTextRole in column 1, data returns GroupText, which the class header documents as the group with its number, or N/A for none. So SetGroupNo changes a value that the model serves, yet it never emits dataChanged. Qt's item model contract expects that signal whenever existing data changes, and views rely on it to pass the change on to assistive technology.

The order of events makes this more than a formality. SetRows puts in new rows through a reset, and RowOf is not the place where group numbers come from, because the painting writes them later. Between the reset and the first painting, a screen reader can ask for the group cell and hear the N/A text. The painting then supplies the real number silently, so a client that keeps what it has read has no reason to ask again.

Take row 3 with an empty sGroupNo and a call of SetGroupNo(3, "2"). At present the row holds "2" afterwards and no signal goes out. With the new code the row holds "2" just as immediately, and once the event loop runs, one dataChanged goes out for row 3, column 1, with AccessibleTextRole as its only role. A reader that reacts to it gets the text with the number 2 in it.

Now take the same call again, which is what the next painting of that row probably does. The present code assigns "2" over "2", which is harmless because nothing follows from it. Once a signal exists, that repetition matters: a view usually repaints a cell that is reported as changed, the repaint writes the number again, and another signal would start the next round. So I compare first and return when the number is equal. An empty number written over an empty number also counts as equal, whether the strings are null or merely empty.

Emitting directly inside SetGroupNo would be the shortest solution, but the call comes out of a painting. A view's reaction to dataChanged can include measuring items and laying them out again, and that should not happen while it is drawing. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The assignment itself stays synchronous, so SubsFoundList, which also shows GroupText in a mouse tip, reads the new number straight away.

Queuing raises the question of what happens if the rows are swapped before the notice is delivered. A plain row number would then point at an unrelated candidate, or past the end of a shorter list. A QPersistentModelIndex solves this, because endResetModel invalidates the persistent indexes of the model, and the queued function emits only if its index is still valid. The new rows need nothing from the old notice: if the painting writes a differing number to them, they get their own. The model is also the context object of the queued call, so destroying the model discards whatever is still pending.

Another possibility would be a reset or a layout signal after the numbers are written. A reset is wrong here, since the comment in SetRows says that SubsFoundList::Open listens to the reset brackets when it checks for a lost selection. Reporting a single cell keeps that check out of it. It also describes the change exactly, because the number belongs to one row and its words to one column.

The list can show fewer than four columns, and the base class leaves the others out of the model. In that case index(row, 1) may be invalid. The number is still stored, but I post no notice, because no cell exists that could be read afresh. A row out of range is ignored as before. The column number now has to agree between SetGroupNo and the accessible branch of data, so I give it one name, kGroupColumn, and use it in both places.

I do not gather the notices of one painting into a single range. That would need state in the class to remember the rows touched, and it would save little: a notice is posted only when a number really changes, so a painting that finds the numbers already in place posts none. Two different numbers written to a row in quick succession produce two notices, and both lead to the latest text, because data is read at the time of asking.

A test should put a QSignalSpy on dataChanged, call SetGroupNo with a new number, and check that the spy is empty until events are processed and then holds one entry with the right row, column 1 and AccessibleTextRole. Repeating the same number and passing a row out of range should both add nothing. A further case should write a number, call SetRows before processing events, and expect no notice for the replaced row. The existing callers need no change, since the signature and the stored value are the same.

@@ -1,13 +1,22 @@
 /*
  * Turns candidate records into rows of the list and serves them to the view. RowOf builds one row,
  * and SetRows swaps every row inside a model reset. The painting later writes each row's group
- * number through SetGroupNo. GroupText and MarksText put the drawn columns into words for tips and
+ * number through SetGroupNo, which announces a changed number with dataChanged, because the spoken
+ * text of the group column contains it. That notice is queued: it goes out after the painting, not
+ * in the middle of it. GroupText and MarksText put the drawn columns into words for tips and
  * screen readers; data gives display text only for columns 0 and 2.
  */
 #include "found/SubsFoundModel.h"
 
 #include "state/Globals.h"
 #include "i18n/Loc.h"
+
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+
+// The painted column of the sync group. data serves its spoken text, and SetGroupNo announces a
+// change of that text, so both must mean the same column.
+static constexpr int kGroupColumn = 1;
 
 SubsFoundModel::SubsFoundModel(QObject *parent) : ListBoxModel(parent) {}
 
@@ -45,7 +54,8 @@
 void SubsFoundModel::SetRows(QList<SubsFoundRow> rows)
 {
   // The reset brackets are what SubsFoundList::Open listens to when it checks for a lost
-  // selection.
+  // selection. The reset also invalidates the persistent indexes of the old rows, so a notice that
+  // SetGroupNo has queued for one of them is dropped and never reaches a new row.
   beginResetModel();
   oRows = std::move(rows);
   endResetModel();
@@ -58,9 +68,28 @@
 
 void SubsFoundModel::SetGroupNo(int row, const QString &number)
 {
-  // A row out of range is ignored.
-  if (IsRow(row))
-    oRows[row].sGroupNo = number;
+  // A row out of range is ignored, and so is the number the row already holds: the painting writes
+  // the numbers again each time, and a notice for an equal one could cause painting without end.
+  if (!IsRow(row) || oRows.at(row).sGroupNo == number)
+    return;
+  oRows[row].sGroupNo = number;
+
+  // A list that shows fewer columns may have no group cell; then there is nothing to announce.
+  const QModelIndex cell = index(row, kGroupColumn);
+  if (!cell.isValid())
+    return;
+
+  // The caller is in the middle of a painting, and a view may answer dataChanged with a new
+  // layout. The notice therefore waits for the event loop. By then a reset may have swapped the
+  // rows, which the persistent index shows by being invalid.
+  const QPersistentModelIndex waiting(cell);
+  QMetaObject::invokeMethod(
+      this,
+      [this, waiting]() {
+        if (waiting.isValid())
+          Q_EMIT dataChanged(waiting, waiting, {Qt::AccessibleTextRole});
+      },
+      Qt::QueuedConnection);
 }
 
 QString SubsFoundModel::GroupText(int row) const
@@ -82,7 +111,9 @@
     return {};
   // The dot and the marks are only drawn: a screen reader hears what their
   // tips tell, the group with its number and each mark with its meaning.
-  if (role == Qt::AccessibleTextRole && index.column() == 1)
+  // The number may arrive after the first reading; SetGroupNo then announces
+  // the cell under this role.
+  if (role == Qt::AccessibleTextRole && index.column() == kGroupColumn)
     return GroupText(index.row());
   if (role == Qt::AccessibleTextRole && index.column() == 3)
     return MarksText(index.row());
